The calendar under the session date button of the transaction-list tab is the general date picker, and nothing tells it that it chooses a trading session. It offers tomorrow or next month like any other day, although a day still to come has no transactions to list.

The calendar should end at today, and still do so when the program runs past midnight. Saturdays and Sundays should look subdued, because they rarely hold a session, but they must remain pickable. Picking an allowed day should work as it does now.

The session date control is a `RibbonControlPopupEx` of the split-button type, and its popup comes from a plain `DatePickerPopupWindowManager`. That manager receives three things here: a null parent, the control, and `kDatePickedCode`. None of them says what the date is for, so the calendar has no reason to treat one day differently from another.

For this tab the meaning is narrower. A transaction-list window shows the running session or a past one, and the consumer's interface describes the session date in those terms. A day in the future can therefore only lead to a window with nothing to list. It is better not to offer such a day than to let the user pick it and wonder about the result.

Take a calendar opened on Wednesday 15 May 2024. Under the present lines, a click on Thursday 16 May is an ordinary pick: the popup closes and the control sends 0xFFCD with 16 May as the selection. With the new lines `maximumDate()` is 15 May, so the click on 16 May picks nothing. A click on 14 May still goes through the same path with the same code.

The limit belongs in this tab, not in the general picker. Another ribbon control could legitimately need a future date, for example an expiry date, and a limit inside the shared class would take that away. I also can't set the limit right after constructing the manager, because the popup dialog is made on first use and `GetCalendar` is most likely still null at that point. A small class derived from `DatePickerPopupWindowManager` in the anonymous namespace solves both problems.

The hook I use is `UpdatePopupWindow`, which the base popup manager runs before every showing to fill the dialog. That timing matters, because the program can stay open overnight. If the limit were set once when the calendar is created on 15 May, 16 May would still be closed the next morning, although it would then be the running session. Reading `QDate::currentDate()` at each showing moves the limit along with the clock.

Inside the override I set the limit first and then call the base version. The base presumably selects a day or a month there, and it should do so in a calendar that already has its range. `setMaximumDate` moves the selected day only when that day lies beyond the new limit. A fresh `QCalendarWidget` selects today, and later limits only grow in normal use, so I don't expect the limit to shift a selection. I still keep a check for a null calendar, because `GetCalendar` returns a pointer that may be empty, and the base update must run in either case.

Weekends need a softer treatment. Saturday and Sunday normally have no session, but this code knows neither the exchange calendar nor its exceptions, and some instruments may trade on those days. Blocking them would be a guess that can't be overridden by the user. Dimming them gives the hint and leaves the choice open: on the same 15 May, a click on Saturday 11 May still picks 11 May. Public holidays stay undistinguished for the same reason, since nothing here can tell them apart.

For the dimming I use the calendar's own weekday formats. By default `QCalendarWidget` draws weekend days in red, which attracts attention to exactly the days that matter least here. `DimWeekend` reads the present format of each weekend day, replaces only its foreground with the palette's disabled text brush, and writes the format back, so any other property of the format survives. Because this too happens before each showing, the colour follows the palette if the theme changes while the program runs. Repeating it is harmless, as the same property is simply overwritten.

The rest of the session date control can stay as it is. The derived class passes the same null parent, the same control pointer and the same `kDatePickedCode` to the base constructor, so the notification doesn't change. The command target finds the picked day through `SelectionIn`, which probably casts the control's manager to `DatePickerPopupWindowManager`. An object of a derived class satisfies such a cast. The raw control pointer remains valid as before, because moving the `unique_ptr` into the group does not move the control.

One boundary is worth stating. `Pick` is public and not virtual, so code that calls it directly with a future date bypasses the calendar and behaves as it does today. I leave that alone: the aim is to stop offering such days to the user, and a programmatic caller is responsible for its own date. It also means that any existing test that drives the picker through `Pick` should be unaffected.

A test should build the tab, fetch the popup manager of the session date control, show it at some rectangle and check that the calendar's `maximumDate()` equals the current date. It should check that Saturday and Sunday carry the disabled text brush while Friday's format does not. It should also pick a past Saturday and confirm that the selection is reported, which pins down that the dimming is only a hint. The midnight case is harder without a replaceable clock. Setting the calendar's maximum to an earlier day, showing the popup again and expecting today's date back covers the same behaviour.

@@ -2,7 +2,8 @@
  * Builds the transaction-list windows' tab. The constructor names it "Transakcje" under ID_TAB,
  * and MakeTab makes a WindowMainTab on these tabs. CreateMainTabGroups fills it with the content
  * group, the display style group and then the "Styl" gallery group. A failed step returns false,
- * and the later groups are not built.
+ * and the later groups are not built. The calendar under the session date ends at today and draws
+ * the weekend dimmed, since a window can only show the running session or a past one.
  */
 #include "ribbon/translist/RibbonTransListsTabsQ4Classic.h"
 
@@ -19,6 +20,11 @@
 #include "ribbon/details/WindowMainTab.h"
 #include "ribbon/tables/TableStyleRibbonControls.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QPalette>
+#include <QTextCharFormat>
+
 namespace
 {
 constexpr std::uint32_t ID_SESSION_DATE = 32908;
@@ -31,12 +37,53 @@
 constexpr std::uint32_t ID_SYNCHRONISE = 33690;
 // The date picker reports a picked day with this notification.
 constexpr int kDatePickedCode = 0xFFCD;
+// The days that normally have no session.
+constexpr Qt::DayOfWeek kWeekendDays[] = {Qt::Saturday, Qt::Sunday};
 
 constexpr std::uint32_t IDB_SESSION_DATE = 2964;
 constexpr std::uint32_t IDB_LOCK = 886;
 constexpr std::uint32_t IDB_HIDE_SCROLL = 2966;
 constexpr std::uint32_t IDB_SYNCHRONISE = 2967;
 constexpr std::uint32_t IDB_GROUP = 2968;
+
+// Draws the weekend in the palette's disabled text colour. The days can still be picked: which
+// days really had a session is not known here.
+void DimWeekend(QCalendarWidget& calendar)
+{
+    const QBrush dimmed = calendar.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const Qt::DayOfWeek day : kWeekendDays)
+    {
+        // Only the colour changes; the rest of the day's format stays.
+        QTextCharFormat format = calendar.weekdayTextFormat(day);
+        format.setForeground(dimmed);
+        calendar.setWeekdayTextFormat(day, format);
+    }
+}
+
+// The date picker of the session date: the general picker, with a calendar that offers no day
+// after today.
+class SessionDatePickerManager : public DatePickerPopupWindowManager
+{
+public:
+    explicit SessionDatePickerManager(RibbonControlPopupEx* control)
+        : DatePickerPopupWindowManager(nullptr, control, kDatePickedCode)
+    {
+    }
+
+protected:
+    // Runs before every showing, so the limit follows the date when the program runs past
+    // midnight, and the dimmed colour follows the palette.
+    void UpdatePopupWindow() override
+    {
+        // The range is set before the base fills the calendar, so that it works within the range.
+        if (QCalendarWidget* calendar = GetCalendar())
+        {
+            calendar->setMaximumDate(QDate::currentDate());
+            DimWeekend(*calendar);
+        }
+        DatePickerPopupWindowManager::UpdatePopupWindow();
+    }
+};
 }
 
 // Both the window consumer and the table consumer go to RibbonWindowTabs, together with the tab's
@@ -61,8 +108,7 @@
     sessionDate->LoadStrings();
     // The manager keeps the raw control pointer. Moving the unique_ptr into the group later keeps
     // the same object, so that pointer still refers to the control.
-    sessionDate->SetPopupWindowManager(
-        std::make_unique<DatePickerPopupWindowManager>(nullptr, sessionDate.get(), kDatePickedCode));
+    sessionDate->SetPopupWindowManager(std::make_unique<SessionDatePickerManager>(sessionDate.get()));
     sessionDate->SetStyle(RibbonControlStyle::Large);
     if (!AddRibbonControlObject(content, std::move(sessionDate), ID_SESSION_DATE))
         return false;
